A headless run or conversion that takes longer than ten minutes is cut off: the stand-in for the progress dialog stops waiting and answers that the worker has finished, while the worker is still busy. The wait should last as long as the worker keeps reporting progress. Ten minutes without any report should still end it, but be answered as an abort and not as a finished job.

RunProgress stands in for the modal progress dialog. It blocks the calling thread on g_ProgressEnded with a fixed limit of 600000 ms, ignores what WaitForSingleObject returns, and answers 1. By the contract of the begin slot, 1 means that the worker has ended the dialog, and 2 means that the user has aborted. When the limit runs out, the stand-in therefore claims an end that has not happened. g_ProgressOpen also goes false, so a worker that waits for IsProgressOpen before closing no longer finds a dialog to close.

The limit measures the wrong thing. Total duration says nothing about whether a worker is stuck, because a long animation can legitimately need more than ten minutes. Waiting with INFINITE would be the shortest cure, but a hung worker would then hang the command forever, and the limit is probably there to prevent that. Workers already report through the text and step slots of g_Progress, which BindHeadlessProgress sets to nullptr. If I bind both to functions that record the tick count, RunProgress can measure the silence since the last report and keep the same ten minutes as its limit.

Take a worker that reports every two minutes and closes after 25 minutes. Today RunProgress returns 1 at 600000 ms, with 15 minutes of work still to do. With the new wait, each timeout finds a recent report and the wait continues, so 1 comes back when the worker closes. Now take a worker that reports for the last time at minute 3 and then hangs. Today the answer is 1 at minute 10. With the new wait, the first timeout finds 420000 ms of silence, the loop waits the remaining 180000 ms, and the answer at minute 13 is 2. I still have to check that the callers of begin treat 2 as an abort here, as they should for the real dialog.

Some details need care. The worker writes the tick while the calling thread reads it, so the stored tick must be read before GetTickCount is called. In the other order, a report arriving in between would make the unsigned difference wrap to a huge value and look like a long silence. The same unsigned subtraction handles the wrap of the tick count itself. RunProgress records a tick before it raises the flag, so an old report from an earlier job does not count against a new one. A failed wait must leave the loop at once instead of spinning, and it keeps its present answer of 1. A single step that takes ten minutes without a report is still cut off, but it is now answered as an abort.

A test should pin down that begin returns 1 once a worker has waited for isOpen and called end, with and without calls to text and step before that. The long cases are worth a check with the limit temporarily lowered: a worker that reports past the limit must still get 1, and a silent one must get 2.

@@ -62,20 +62,42 @@
     return answer;
 }
 
-// The progress dialog beside a worker: open until the worker closes it.
+// The progress dialog beside a worker: open until the worker closes it or
+// has reported nothing for SILENCE_LIMIT milliseconds.
+const DWORD SILENCE_LIMIT = 600000;
 HANDLE g_ProgressEnded = nullptr;
 volatile bool g_ProgressOpen = false;
-
-// Blocks the calling thread until CloseProgress signals, or for ten minutes at most; the result is
-// 1 either way. The event is reset before the flag goes up, so a worker that waits for
-// IsProgressOpen before closing cannot have its signal erased.
+volatile DWORD g_LastReport = 0;  // tick count of the worker's last report
+
+void ReportText(const char*)
+{
+    g_LastReport = GetTickCount();
+}
+
+void ReportStep(double)
+{
+    g_LastReport = GetTickCount();
+}
+
+// Blocks the calling thread until CloseProgress signals (1), or until the worker has been silent
+// for SILENCE_LIMIT (2, as for an abort). The event is reset before the flag goes up, so a worker
+// that waits for IsProgressOpen before closing cannot have its signal erased.
 int RunProgress(const char*)
 {
     ResetEvent(g_ProgressEnded);
+    g_LastReport = GetTickCount();
     g_ProgressOpen = true;
-    WaitForSingleObject(g_ProgressEnded, 600000);
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        // Read before the clock: a report coming in between would make the difference wrap.
+        DWORD last = g_LastReport;
+        DWORD silent = GetTickCount() - last;
+        if (silent >= SILENCE_LIMIT)
+            break;
+        waited = WaitForSingleObject(g_ProgressEnded, SILENCE_LIMIT - silent);
+    }
     g_ProgressOpen = false;
-    return 1;
+    return waited == WAIT_TIMEOUT ? 2 : 1;
 }
 
 void CloseProgress()
@@ -119,8 +141,9 @@
     g_Progress.shown = [] { return true; };
     g_Progress.end = &CloseProgress;
     g_Progress.isOpen = &IsProgressOpen;
-    g_Progress.text = nullptr;
-    g_Progress.step = nullptr;
+    // Nothing is shown, but each report keeps RunProgress waiting.
+    g_Progress.text = &ReportText;
+    g_Progress.step = &ReportStep;
     g_AnimationShell.closeFractalTree = nullptr;
     g_AnimationShell.openFractalTree = nullptr;
     g_AnimationShell.showFrame = nullptr;
